StringTokenizer treats a delimiter outside the Basic Multilingual Plane as two separate UTF-16 units. With u"😀" as the delimiter set, the text u"a😁b" is split inside 😁, because both emoji share their high surrogate, and the second token begins with half a character. When delimiters are returned, 😀 comes back as two broken tokens. Delimiters should match as whole characters, and a returned delimiter should be one token holding the whole character. An unpaired surrogate in the set should match only an unpaired one in the text. Sets without surrogates must behave as they do now.

The tokenizer looks for delimiters one UTF-16 unit at a time. `find` takes the units of `m_delimiters` and asks for each unit of the text whether it is among them. That is correct as long as every delimiter is a single unit, which holds for blanks, commas and everything else in the Basic Multilingual Plane. A character outside that plane is a surrogate pair, so a set with one such character really contains two unrelated units, and each of them matches on its own.

The text u"a😁b" with the set u"😀" shows the damage. The text is the four units a, D83D, DE01, b, and the set is D83D, DE00. Today the first token ends at 1, because D83D is in the set. The search for the next token then passes over D83D and stops at 2, because DE01 is not in the set. The second token is therefore DE01 followed by b, which starts with an unpaired low surrogate. The text contains no delimiter at all, yet `getTokenCount` gives 2 and the 😁 is destroyed.

Returned delimiters fail even when the text does contain the delimiter. `scanToken` ends such a token at `end + 1`, so it is always one unit long. For u"a😀b" with the set u"😀", the tokens end at 1, 2, 3 and 5: there are four of them, and the middle two are the halves of the emoji. A caller who puts the tokens together again gets the text back, but one who looks at a single delimiter sees an invalid string.

The rule I want is that a set containing surrogates is compared by character. A pair in the set matches only the same pair in the text. An unpaired surrogate is treated as a character of its own, so it matches only an unpaired one. This last part changes a result: today a set with just D83D splits every pair that begins with D83D. I see no sensible use for that, and keeping it would leave one way to cut characters in half.

The obvious place for the decision is `find`, since both `skipDelims` and `scanToken` go through it, and `getTokenCount` is built on those two. With a branch there, `hasMoreTokens`, `nextToken` and the count agree without any change of their own. The alternative of decoding the set once and keeping it as a member would need a new field in the class, and so a change to its header and to the object layout of an exported class. I prefer to leave both alone.

The price is that `find` has to check on each call whether the set contains a surrogate. The default set has five units, so this is about the work of comparing one more unit of the text with the set. The benchmark loops over `hasMoreTokens` and `nextToken`, so this path matters, but the check is small and its branch is predictable. The search by characters itself is marked `noinline`. `hasMoreTokens` and `nextToken` are `gnu::flatten`, and without the attribute the rare path would be compiled into both of them.

For membership I cannot simply call `find` on the view of the set. An unpaired D83D in the text would then be found inside the pair D83D DE00 of the set. `hasCharacter` therefore walks the set from character to character and compares whole characters, using `widthAt` for the step. The sets are short, so a linear walk is good enough.

When looking for a delimiter, I still want to cross long tokens quickly. Every delimiter begins with a unit that is in the set, so `scanUnits` can jump to the next candidate and cannot miss one. Only the candidate is then compared as a character, and if it does not match, the search goes on behind it. When looking for a unit that is no delimiter, the run is usually one or two characters long, so there the loop simply goes character by character.

The jump has one trap. `scanUnits` may stop at a low surrogate whose high surrogate is not in the set. With a set of the unpaired unit DE00 and the text u"😀", it stops at 1, in the middle of the pair. Read from there, DE00 would look unpaired and would match. So if the candidate follows a high surrogate that still lies in the searched range, `findCharacter` goes back one unit and judges the whole pair. It then advances by two units, so the loop always makes progress.

With the new lines, the first example goes as follows. From 0, `scanUnits` stops at 1. The character there is 😁, which is not in the set, so the search continues at 3 and finds nothing. `findCharacter` returns 4, the length, and `scanToken` turns this into 5 as it does for any last token. The result is one token with the whole text. In the second example, the delimiter at 1 is found at once, and `scanToken` adds its width of 2. The tokens end at 1, 3 and 5, and there are three of them.

The edges of `scanToken` need care, because `end == start` is also true when `start` is at or beyond the length. There `isPair` returns false before it reads any unit, so the width is 1 and the result stays `end + 1`. A negative `start` is still searched from 0, because `place` is computed before the new branch. For a set without surrogates, the unit found at `start` cannot be a surrogate, so its width is 1 and u"a,b" still ends its tokens at 1, 2 and 4.

One case I accept as it is: a subclass may call the protected functions with a `start` in the middle of a pair. The low surrogate there is then read as unpaired. The tokenizer itself should not get into this state, because its tokens end at a delimiter, after a whole delimiter or at the end of the text. Changing the set between two calls does not alter that.

Tests should pin down both examples, with tokens as well as `getTokenCount`, since the existing tests already compare the count with the tokens that follow. I would add a pair that shares only the low surrogate with the delimiter, such as D83E DE00 against 😀, and a set that mixes 😀 with a comma. An unpaired DE00 in the set should leave u"😀" whole but still split a text with an unpaired DE00. One text should be longer than eight units, so that `scanUnits` can search by blocks. A delimiter at the very end of the text with delimiters returned completes the list.

@@ -3,7 +3,10 @@
  * hasMoreTokens skips delimiters and stores where the next token starts in m_peeked without moving
  * m_position. nextToken reuses that place, scans to the token's end, and moves m_position there. A
  * position past the end means no tokens are left. With m_returnDelimiters set, no delimiters are
- * skipped, and each delimiter becomes a one-unit token.
+ * skipped, and each delimiter becomes a token of one character.
+ * A delimiter is a whole character. A surrogate pair in the set matches only the same pair in the text, and an
+ * unpaired surrogate only an unpaired one, so no token begins or ends inside a pair. Sets with surrogates are rare:
+ * all others are searched by units.
  */
 #include "vx/util/StringTokenizer.h"
 
@@ -12,6 +15,7 @@
 #include "vx/detail/StringLocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vx::util {
@@ -29,6 +33,68 @@
 int lengthOf(std::u16string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+/// Whether the unit is a high or a low surrogate, paired or not.
+bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+/// Whether a high surrogate is at `place` and a low one directly after it. False for a place beyond the end.
+bool isPair(std::u16string_view text, int place)
+{
+    if (place >= lengthOf(text) - 1)
+        return false;
+    const char16_t high = text[static_cast<std::size_t>(place)];
+    const char16_t low = text[static_cast<std::size_t>(place) + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// The number of units of the character at `place`. An unpaired surrogate is a character of its own.
+int widthAt(std::u16string_view text, int place)
+{
+    return isPair(text, place) ? 2 : 1;
+}
+
+/// The units of the character at `place`, which is inside the text.
+std::u16string_view characterAt(std::u16string_view text, int place)
+{
+    return text.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(widthAt(text, place)));
+}
+
+/// Compares whole characters: an unpaired surrogate is not found inside a pair of the set.
+bool hasCharacter(std::u16string_view set, std::u16string_view character)
+{
+    for (int place = 0; place < lengthOf(set); place += widthAt(set, place)) {
+        if (characterAt(set, place) == character)
+            return true;
+    }
+    return false;
+}
+
+/// The search of `StringTokenizer::find` for a set with surrogates, from a `place` that is not negative. It is kept
+/// apart, so that the flat functions below do not contain it.
+[[gnu::noinline]] int findCharacter(
+    bool isDelimiter, std::u16string_view text, int place, std::u16string_view delimiters)
+{
+    const int length = lengthOf(text);
+    while (place < length) {
+        if (isDelimiter) {
+            // Each delimiter begins with a unit of the set, so the search by units misses none.
+            const int next = vx::detail::scanUnits(
+                text.data(), place, length, delimiters.data(), lengthOf(delimiters), isDelimiter);
+            if (next == length)
+                return length;
+            // It may stop at the second unit of a pair, which must not be taken for an unpaired surrogate.
+            place = next > place && isPair(text, next - 1) ? next - 1 : next;
+        }
+        const std::u16string_view character = characterAt(text, place);
+        if (hasCharacter(delimiters, character) == isDelimiter)
+            return place;
+        place += lengthOf(character);
+    }
+    return place;
 }
 
 } // namespace
@@ -45,6 +111,7 @@
 StringTokenizer::~StringTokenizer() noexcept = default;
 
 // This and nextToken are flat, so that each search is compiled for its own purpose. Most tokens are short.
+// Only findCharacter remains a call.
 [[gnu::flatten]] bool StringTokenizer::hasMoreTokens()
 {
     const std::u16string_view text = unitsOf(m_text);
@@ -113,8 +180,9 @@
     if (start < length && end == length)
         ++end;
     // With delimiters returned, a delimiter at `start` is found at once, so the token becomes that
-    // one unit. For "a,b", the tokens end at 1, 2 and 4.
-    return m_returnDelimiters && end == start ? end + 1 : end;
+    // one character. For "a,b", the tokens end at 1, 2 and 4. A surrogate pair in place of the comma
+    // moves the last two ends to 3 and 5.
+    return m_returnDelimiters && end == start ? end + widthAt(text, end) : end;
 }
 
 int StringTokenizer::find(bool isDelimiter, std::u16string_view text, int start) const
@@ -122,6 +190,10 @@
     const std::u16string_view delimiters = unitsOf(m_delimiters);
     const int length = lengthOf(text);
     int place = std::max(start, 0);
+    // Units alone would match half of a character. The sets are short, so this look costs about as much as one more
+    // unit of the text.
+    if (std::any_of(delimiters.begin(), delimiters.end(), isSurrogate)) [[unlikely]]
+        return std::max(start, findCharacter(isDelimiter, text, place, delimiters));
     if (!isDelimiter) {
         // Most tokens have one delimiter between them. A search by blocks would take longer, and what comes next would
         // have to wait for its result, whereas the processor foresees the result of two comparisons.
